The part upload tests carry a failure test whose name promises errors that the retry can read, yet the fixture's upload helper makes a single attempt and never goes through the uploader's retry. Let a test allow several attempts for one part and see how many were made. Cover a store that refuses with 429 or 500 and then takes the part, and a store that keeps answering 429 until the allowance is used up. Also pin down that a lone attempt does not repeat itself. Uploads that ask for no repetition should keep making one attempt.

The `upload` helper in the fixture builds a `PartUploader`, spawns a task that awaits `uploadOnce` once, and turns the result into an `Outcome` holding either the ETag or the error. The uploader's contract is split in two: `uploadOnce` makes one PUT per call, and the caller repeats failed attempts through `retry`. The helper exercises only the first half.

The gap stands out next to `FailedAnswersBecomeErrorsTheRetryCanRead`. Its name refers to the retry, but the helper gives no way to run one. If a repeated attempt broke, for instance because the part file could not be streamed a second time, a fixture limited to one attempt per upload would not notice.

The smallest useful extension is an optional last parameter, `maxAttempts`, with a default of 1. At 1 the helper awaits `uploadOnce` directly, so calls that do not pass the parameter keep the route they have today. Above 1 it hands the same operation to `uploader.retry<QString>`. I branch instead of always calling the retry with one attempt, because the plain path should keep testing `uploadOnce` without anything wrapped around it.

A loop in the test that calls `upload` again after each failure would be simpler, but it would test the loop and not the uploader. `PartUploader::retry` is public and forwards to the shared retry with the uploader's own logger and clock, so going through it covers the combination that matters. It takes a `std::function` returning a task, and a small lambda around `uploadOnce` fits that.

An ETag alone does not say whether the first or the third request succeeded, so `Outcome` also carries the number of attempts. The lambda increments the count each time it starts `uploadOnce`. The attempts run on pool threads while the test thread reads the result, so I make the counter a `std::atomic<int>` and include its header, together with `<functional>` for the operation's type. The comment on `Outcome` has to change as well, since it speaks of one attempt filling one of two fields.

Lifetime needs some care. The present task lambda copies what it needs, while the counter must be shared, and with it I let the operation and the task refer to the helper's locals. That is safe because `handle.wait()` blocks until the task has ended, even when the ten-second event loop check before it has failed. I copy the count into `outcome` only after that wait, so it is the final number on both the success path and the `TaskError` path.

The delays have to stay short, because they run on the real default clock. I pass an initial delay of 0.01 and a multiplier of 2.0. The unit is probably seconds, which makes the pauses around 10 and 20 milliseconds for two repetitions, far below the helper's ten-second limit. The tests assert nothing about these pauses, since timing belongs to the retry's own tests.

Take a store that answers the first PUT with 429 and then behaves normally. Under the present helper the upload ends with an error of status 429, and nothing further is sent. With an allowance of 3, the first attempt consumes the fault, the second reaches the part store, and the outcome has `attempts` equal to 2, no error, and the hex MD5 of `abc` as its ETag. With a 500 applied to two requests the count is 3, which uses the allowance exactly. The faults are limited with `times`, so the fake service itself decides when the trouble ends.

The opposite ending deserves its own test. When the 429 fault has no limit and the allowance is 2, the outcome must hold an error after two attempts, and the storage error read from it must still carry status 429. This pins down that the caller receives the store's answer and not some general failure from the retry. The part must also be absent from the store, because an error answer keeps the route from running.

I also want a test for the plain attempt. With a fault that covers just one request, a repetition hidden inside `uploadOnce` would succeed and return an ETag. So the test expects an error and an empty store after the first call, then calls `upload` again with the same file, digest and address and expects the part to arrive. The second call shows in addition that a refusal spoils neither the file nor the presigned address.

The registry is worth checking in the repeated case, because an upload stops its transfers through it. Each attempt starts a transfer of its own, and finished ones stay listed until `cancelAll()`, so the registry should reach the sum of the attempts made so far. Entries arrive asynchronously, which means the test has to process events until the count matches and cannot compare it straight away. The two cases share one registry, hence a running total of 2 and then 5.

I leave two things out on purpose. I do not assert how the retry treats a final status such as 403, because whether it gives up by itself or leaves that to its operation still has to be checked, and its own tests are the better place for it. I also pass no parent progress to the repeated uploads, since how a failed transfer's progress counts in its parent is a separate question. The statuses I do use, 429 and 500, are ones for which sending the part again is the expected reaction.

@@ -1,4 +1,4 @@
-// One part PUT against the fake service's presigned part store.
+// One part PUT against the fake service's presigned part store, alone and repeated by the retry.
 #include "tessra/file_provider_uploading/PartUploader.h"
 
 #include "LogCapture.h"
@@ -15,6 +15,9 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 namespace tessra::file_provider::uploading {
 namespace {
@@ -76,20 +79,35 @@
         return path;
     }
 
-    // One attempt fills exactly one of the two, the ETag on success or the error on failure.
+    // An upload fills exactly one of the first two, the ETag on success or the error on failure,
+    // and always counts the attempts it took.
     struct Outcome {
         std::optional<QString> eTag;
         std::optional<foundation::Error> error;
-    };
-    // Runs one attempt while the main thread serves the fake service.
+        int attempts = 0;
+    };
+    // Runs one attempt, or up to `maxAttempts` through the uploader's retry, while the main thread
+    // serves the fake service.
     Outcome upload(const QString& path, const QByteArray& md5, const QUrl& url,
-        std::shared_ptr<foundation::Progress> parent = nullptr, std::optional<std::int64_t> pending = std::nullopt)
+        std::shared_ptr<foundation::Progress> parent = nullptr, std::optional<std::int64_t> pending = std::nullopt,
+        int maxAttempts = 1)
     {
         const PartUploader uploader(common::WebConnection(service.webBase()), session, queue, logger);
+        // Attempts start on pool threads, hence the atomic. The references held by the task stay
+        // valid because wait() below returns only once the task has ended.
+        std::atomic<int> attempts { 0 };
+        const std::function<foundation::Task<QString>()> attempt = [&, this] {
+            ++attempts;
+            return uploader.uploadOnce(path, md5, url, registry, parent, pending);
+        };
         // The fake answers on the main thread, so events have to be processed until the task ends;
         // waiting on the handle straight away would block the very thread that serves it.
-        auto handle = foundation::spawn([=, this]() -> foundation::Task<QString> {
-            auto once = uploader.uploadOnce(path, md5, url, registry, parent, pending);
+        auto handle = foundation::spawn([&]() -> foundation::Task<QString> {
+            if (maxAttempts > 1) {
+                auto repeated = uploader.retry<QString>(maxAttempts, 0.01, 2.0, attempt);
+                co_return co_await std::move(repeated);
+            }
+            auto once = attempt();
             co_return co_await std::move(once);
         });
         EXPECT_TRUE(tessra::testing::processEventsUntil([&] { return handle.isFinished(); }, 10s));
@@ -101,6 +119,7 @@
         } catch (const foundation::TaskError& error) {
             outcome.error = error.error();
         }
+        outcome.attempts = attempts;
         return outcome;
     }
 
@@ -155,6 +174,19 @@
     const Outcome outcome = upload(partFile("abc"), md5("abc"), service.presignedPartURL(s("plain")), parent);
     ASSERT_TRUE(outcome.eTag);
     EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.0);
+}
+
+TEST_F(PartUploaderTest, ALoneAttemptDoesNotRepeatItself)
+{
+    // The first request uses the fault up, so a repetition hidden inside the attempt would succeed.
+    service.faults().add("PUT", s("/storage/parts/{key}"), Fault::errorAnswer(429, s("too_many_requests")).times(1));
+    const QString path = partFile("abc");
+    const QUrl url = service.presignedPartURL(s("once"));
+    EXPECT_TRUE(upload(path, md5("abc"), url).error.has_value());
+    EXPECT_FALSE(service.storedPart(s("once")).has_value());
+    // The refusal spoils neither the file nor the address.
+    EXPECT_TRUE(upload(path, md5("abc"), url).eTag.has_value());
+    EXPECT_EQ(service.storedPart(s("once")), QByteArray("abc"));
 }
 
 TEST_F(PartUploaderTest, FailedAnswersBecomeErrorsTheRetryCanRead)
@@ -219,6 +251,46 @@
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->domain(), network::kTransferErrorDomain);
     EXPECT_FALSE(service.storedPart(s("gone")).has_value());
+}
+
+TEST_F(PartUploaderTest, TheRetrySendsThePartAgainUntilTheStoreTakesIt)
+{
+    struct Case {
+        const char* key;
+        int status;
+        int failures;
+    };
+    const std::vector<Case> cases { { "busy", 429, 1 }, { "broken", 500, 2 } };
+    const QByteArray content("abc");
+    std::size_t listed = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.key);
+        service.faults().clear();
+        service.faults().add(
+            "PUT", s("/storage/parts/{key}"), Fault::errorAnswer(test.status, s("later")).times(test.failures));
+        const Outcome outcome = upload(
+            partFile(content), md5(content), service.presignedPartURL(s(test.key)), nullptr, std::nullopt, 3);
+        ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription().toStdString();
+        EXPECT_EQ(outcome.attempts, test.failures + 1);
+        EXPECT_EQ(outcome.eTag, QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
+        EXPECT_EQ(service.storedPart(s(test.key)), content);
+        // Each attempt is a transfer of its own, and the registry lists them all.
+        listed += static_cast<std::size_t>(outcome.attempts);
+        ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return registry->count() == listed; }, 5s));
+    }
+}
+
+TEST_F(PartUploaderTest, TheRetryEndsWithTheStoresErrorWhenNoAttemptIsLeft)
+{
+    service.faults().add("PUT", s("/storage/parts/{key}"), Fault::errorAnswer(429, s("too_many_requests")));
+    const Outcome outcome
+        = upload(partFile("abc"), md5("abc"), service.presignedPartURL(s("full")), nullptr, std::nullopt, 2);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.attempts, 2);
+    const auto storageError = ZazizoruError::from(*outcome.error);
+    ASSERT_TRUE(storageError && storageError->status);
+    EXPECT_EQ(common::statusNumber(*storageError->status), 429);
+    EXPECT_FALSE(service.storedPart(s("full")).has_value());
 }
 
 TEST_F(PartUploaderTest, TheRegistryStopsRunningTransfersOnce)
